The heightmap reader promises grey values with the bottom row first, however the file stores its rows. The tests check a file stored top row first only for plain 8-bit grey. Please cover that row order for 24-bit and 32-bit colour, for a file with an identifier and for a truncated colour file. Also check that both row orders build the same terrain, because a missed turn silently gives wrong ground.

ReadHeightmapFile promises that grey is bottom row first whatever the file's own row order is. The case that pins this down is "stored top row first", an 8-bit grey file with descriptor 0x20. Its neighbours, "grey 8 of type 2" and "identifier skipped", are each one row high, so row order cannot show in them. A reader could therefore turn grey rows correctly and still leave colour rows as stored, or use the wrong row stride for three or four bytes a pixel, and the top-row-first case would still pass.

The table is the right place for most of this, since each combination is just another set of bytes, a return code and the expected greys. The colour24 pixels become 149, 0, 255, 2 in stored order. With descriptor 0x20 the first stored row is the top one, so the expected result is 255, 2, 149, 0. A reader that ignored the flag for colour would return 149, 0, 255, 2, which no present case catches and the new one does.

For 32 bits I use 0x28 instead of 0x20. The low four bits of a Targa descriptor count the attribute bits, and 8 is the usual count for a four-byte pixel. I pair it with 0x08 alone, which must leave the rows as they are, so the two cases together show that the attribute count does not affect the row order. The implementation probably masks the 0x20 bit, and the header's contract asks for this result either way. An identifier combined with the flag checks that the turn starts from the pixels and not from the identifier's bytes. A 24-bit file that is one byte short, 11 of 12, must still give -4, because the row order does not change how many bytes the header calls for.

The table alone does not show that the reader and TerrainFromPixels agree on what bottom row first means. A mistake there would put the relief upside down under the right colours, with no error code. I therefore want one test that writes the same 3 x 2 greys in both orders, reads each file and builds a terrain from it. Comparing the two terrains with each other would be shorter, but both could be wrong in the same way, so I compare each with fixed values.

Picture row 0 is 0, 120, 240 and row 1 is 30, 60, 90. The grid mirrors the picture left to right, so the expected bytes in vertex order are 240, 120, 0, 90, 60, 30, each giving a height of 1 - b / 255. The first vertex is then about 0.059. If the top-row-first file were not turned, that vertex would take 90 and come out at about 0.647, far outside what EXPECT_FLOAT_EQ accepts. The image pixels are all 50, so a height taken from brightness instead of the heightmap would fail as well. No program code has to change, since these cases only hold the reader to what its header already states.

@@ -62,6 +62,13 @@
       {"grey 8 of type 2", Tga(2, 2, 1, 8, Bytes({5, 6})), 0, {5, 6}},
       {"identifier skipped", Tga(3, 2, 1, 8, Bytes({7, 8}), 0, "ident"), 0, {7, 8}},
       {"stored top row first", Tga(3, 2, 2, 8, Bytes({1, 2, 3, 4}), 0x20), 0, {3, 4, 1, 2}},
+      // The low four descriptor bits count attribute bits and say nothing of the row order.
+      {"colour 24, top row first", Tga(2, 2, 2, 24, colour24, 0x20), 0, {255, 2, 149, 0}},
+      {"colour 32, top row first", Tga(2, 2, 2, 32, colour32, 0x28), 0, {255, 2, 149, 0}},
+      {"colour 32, attribute bits only", Tga(2, 2, 2, 32, colour32, 0x08), 0, {149, 0, 255, 2}},
+      {"identifier, top row first", Tga(3, 2, 2, 8, Bytes({1, 2, 3, 4}), 0x20, "ident"), 0,
+       {3, 4, 1, 2}},
+      {"truncated colour, top row first", Tga(2, 2, 2, 24, colour24.substr(0, 11), 0x20), -4, {}},
       {"longer than needed", Tga(3, 1, 1, 8, Bytes({9, 9, 9})), 0, {9}},
       {"truncated pixels", Tga(3, 2, 2, 8, Bytes({1, 2, 3})), -4, {}},
       {"truncated header", std::string(10, '\0'), -4, {}},
@@ -141,6 +148,29 @@
   EXPECT_TRUE(t.Empty());
 }
 
+TEST(TerrainBuilding, AHeightmapFileGivesTheSameTerrainInEitherRowOrder) {
+  TempDir dir;
+  // The greys of a 3 x 2 picture, stored once in each row order.
+  const std::string row0 = Bytes({0, 120, 240});
+  const std::string row1 = Bytes({30, 60, 90});
+  dir.write("bottom.tga", Tga(3, 3, 2, 8, row1 + row0));
+  dir.write("top.tga", Tga(3, 3, 2, 8, row0 + row1, 0x20));
+  const std::vector<uint8_t> rgb(6 * 3, 50);
+  const int expected[] = {240, 120, 0, 90, 60, 30};  // mirrored rows
+  for (const char* name : {"bottom.tga", "top.tga"}) {
+    Heightmap hm;
+    ASSERT_EQ(ReadHeightmapFile(dir.file(name), hm), 0) << name;
+    EXPECT_EQ(hm.width, 3) << name;
+    EXPECT_EQ(hm.height, 2) << name;
+    Terrain t;
+    ASSERT_TRUE(TerrainFromPixels(t, 3, 2, rgb.data(), &hm)) << name;
+    ASSERT_EQ(t.heights.size(), 6u) << name;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_FLOAT_EQ(t.heights[static_cast<size_t>(i)], 1.0f - expected[i] / 255.0f)
+          << name << " " << i;
+  }
+}
+
 TEST(TerrainBuilding, ColourIndicesGiveHeightAndPaletteColourClamped) {
   std::vector<uint8_t> palette(256 * 3);
   for (int i = 0; i < 256; ++i) {
